The UTF-16 form of `format_size` is tested with a single value, 1536, and a few capacities, while the string form is checked against a whole table of boundary values. Please check that the buffer form gives the same text for each of those values. Also check, for several values including negative ones, that it cuts the text correctly at small capacities and never writes past the capacity, since callers rely on that.

The loop at the end of the boundary table calls only the one-argument `format_size`, which returns a `std::string`. The header promises that the buffer overload produces the same text as UTF-16, but the loop never asks for that. The buffer checks that follow use the value 1536, and the refusal check with capacity 1 looks at `buffer[0]` alone. A fault in the overload that shows up with a minus sign, with a longer text, or in the units behind the capacity could therefore go unnoticed.

The table already holds the expected texts, so the cheapest way to compare the two forms is to call the overload inside the same loop. A second table of `u""` literals would repeat every text and could drift from the first. The texts are ASCII, so building a `std::u16string` from the iterators of `text` is an adequate conversion. A local buffer of 16 units has ample room, since "-8192 EB" needs 9 with its terminating zero. I use `ASSERT_TRUE` for the call there, because the buffer holds no defined text if the call fails.

Truncation deserves its own test, because its expected result depends on the capacity as well as the value. For each value I take the string form as the full text and run the capacity from 0 up to two more than the length of that text. The header says that a capacity below 2 fails and writes nothing, and that otherwise the text is cut at its end to leave room for the zero. The expected text is then `full.substr(0, capacity - 1)`, which also covers a buffer with room to spare, because `substr` stops at the end of the string.

To detect stray writes, the buffer starts filled with `u'x'` and is four units longer than the text, so at least two units always lie behind the capacity. After a successful call, the units from `capacity` onwards must still be `u'x'`. After a refused call, the whole buffer must be. I do not check the units between the terminating zero and the capacity, because the header does not say what they hold. Using a `std::u16string` as the buffer also means that reading it through `c_str()` stops safely even if the overload forgets its zero.

Take `INT64_MIN`, whose text is "-8192 EB". Today the loop compares only the string form with that text. With the new checks the buffer form must give the same eight characters, and with capacity 5 it must give "-819" and leave the fifth index and everything after it untouched. For 1536 with capacity 1, the present check would accept a write to `buffer[1]`, whereas the new test requires every unit to keep its `u'x'`. The failure messages name the value and the capacity, so a failing combination is easy to find.

@@ -137,7 +137,12 @@
       {INT64_MAX, "8192 EB"},
       {INT64_MIN, "-8192 EB"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(format_size(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(format_size(value), text) << value;
+    char16_t buffer[16];
+    ASSERT_TRUE(format_size(value, buffer, 16)) << value;
+    EXPECT_EQ(std::u16string(buffer), std::u16string(text.begin(), text.end())) << value;
+  }
 }
 
 TEST(FormatSizeTest, BufferTruncatesTheUnit) {
@@ -151,6 +156,26 @@
   buffer[0] = u'x';
   EXPECT_FALSE(format_size(1536, buffer, 1));
   EXPECT_EQ(buffer[0], u'x');
+}
+
+// At any capacity the buffer holds as much of the text as fits before the terminating zero, and
+// nothing behind the capacity is written. A refused call writes nothing at all.
+TEST(FormatSizeTest, BufferKeepsToItsCapacity) {
+  for (int64_t value : std::initializer_list<int64_t>{0, 1023, -1024, 1536, INT64_MAX, INT64_MIN}) {
+    const std::string text = format_size(value);
+    const std::u16string full(text.begin(), text.end());
+    for (size_t capacity = 0; capacity <= full.size() + 2; ++capacity) {
+      std::u16string buffer(full.size() + 4, u'x');
+      const bool written = format_size(value, buffer.data(), capacity);
+      EXPECT_EQ(written, capacity >= 2) << value << " capacity " << capacity;
+      if (written) {
+        EXPECT_EQ(std::u16string(buffer.c_str()), full.substr(0, capacity - 1)) << value << " capacity " << capacity;
+      }
+      const size_t untouched = written ? capacity : 0;
+      EXPECT_EQ(buffer.substr(untouched), std::u16string(buffer.size() - untouched, u'x'))
+          << value << " capacity " << capacity;
+    }
+  }
 }
 
 TEST(NumberTest, FormatAndParse) {
